The connection tester tests never run tests of different kinds one after another on the same manager. A result wrongly carried over from the previous test would therefore go unnoticed. Please cover two sequences on a public address: a test before and after a server is started, and forced NAT tests with an ordinary test between them. Scripts can ask again whenever conditions change, so each answer must reflect its own test.

The forced NAT test asks once with `TestConnection(true, true)`, awaits `kNATPunchthroughFullCone` and ends. That shows a forced test can run on a public address, but not what the next request on the same manager answers. The tester keeps a status between requests, so a mistake in clearing it, or in choosing the kind of test anew, would only show when a second test of another kind follows. The service double also reports type 1 unless told otherwise, so the present forced case passes on that default alone.

I want two sequences. In the first, a test without a server gives `kPublicIPNoServerStarted`, then a server starts and a new test has to give `kPublicIPIsConnectable`. In the second, a forced NAT test is followed by an ordinary one and then by another forced one. With the double set to type 4, the forced request should give `kLimitedNATPunchthroughSymmetric`, status 6. The ordinary request should then give `kPublicIPNoServerStarted`, status 4, because the address is public and no server runs. With type 3, the last forced request should give `kLimitedNATPunchthroughPortRestricted`, status 5. Today's single forced request yields only status 7, and nothing is asked after it.

Five requests with the same three steps justify a small fixture helper next to the function that awaits results. It moves `g_Now` on by 60, requests a new test, expects `kTestUndetermined` and returns what `AwaitResult()` gives. Its one parameter chooses whether the NAT test is forced, and I give it no default so that each call states which kind it runs. Checking the immediate `kTestUndetermined` inside the helper matters: if a request answered with the previous status, that expectation would fail even where the later comparison happened to match. I prefer this to writing the steps out in both tests, where the sequence of results would be harder to read.

The clock step keeps the ten-second wait after a failed test out of these cases. With `g_Now` at 1000, the three requests of the second sequence run at 1060, 1120 and 1180. The clock does not move while a result is awaited, so the tester's own timeout should not interfere. Starting the server is an `ASSERT_EQ`, since the following comparison means nothing without one.

I leave out two tempting checks. One is the size of the service's event list during the ordinary test in the second sequence: the double may still record something late from the NAT test before it, and that still has to be checked. The other is reading the old status right after the server starts, because whether starting a server touches the tester is a separate question. What the tests should pin down is the result of each new request. The helper belongs to the fixture and the existing forced case stays as it is, so only coverage grows.

@@ -81,6 +81,15 @@
         return kTestUndetermined;
     }
 
+    // Requests a new test a minute after the last one, past the block that a failed test leaves,
+    // and awaits its result. The NAT test can be forced although the address is public.
+    int RunTestAMinuteLater(bool forceNATTest)
+    {
+        g_Now += 60;
+        EXPECT_EQ(manager->TestConnection(forceNATTest, true), kTestUndetermined);
+        return AwaitResult();
+    }
+
     NetworkManager* manager = nullptr;
     ConnectionTesterDouble service;
 };
@@ -186,4 +195,23 @@
     EXPECT_EQ(manager->TestConnection(true, true), kTestUndetermined);
     EXPECT_EQ(AwaitResult(), kNATPunchthroughFullCone);
 }
+
+TEST_F(ConnectionTesting, ANewTestSeesAServerStartedSinceTheLastOne)
+{
+    EXPECT_EQ(RunTestAMinuteLater(false), kPublicIPNoServerStarted);
+    ASSERT_EQ(manager->InitializeServer(4, 0, false), 0);
+    EXPECT_EQ(RunTestAMinuteLater(false), kPublicIPIsConnectable);
+}
+
+TEST_F(ConnectionTesting, ForcingTheNatTestCountsForThatTestAlone)
+{
+    // Types other than the double's default, so that each forced result comes from the type set
+    // here.
+    service.SetNatType(4);
+    EXPECT_EQ(RunTestAMinuteLater(true), kLimitedNATPunchthroughSymmetric);
+    // Not forced, the next test goes by the public address again.
+    EXPECT_EQ(RunTestAMinuteLater(false), kPublicIPNoServerStarted);
+    service.SetNatType(3);
+    EXPECT_EQ(RunTestAMinuteLater(true), kLimitedNATPunchthroughPortRestricted);
+}
 } // namespace
